The tuner recall test walks through four reported frequencies and ends at the one where nothing goes out. It therefore never shows that the tuner is still followed after a quiet report, nor after a move to a frequency with no setting stored nearby. The periods the expectations rest on stand only in comments. The busy-tuner test covers a single wait, so a recall lost on a second wait would go unnoticed. Please extend these tests to cover continued following, check the periods against the program, and cover a tuner that stays busy longer. The existing checks must keep their strength.

The station test reports 14.200, 14.250 and 14.190 MHz and expects a recall for each. It then reports 14.180 MHz, expects the tuner to receive nothing, and ends there. The last thing it proves is therefore silence. If a suppressed report left the program in a state where later reports are ignored, the test would still pass. This is a real gap, because the purpose of the test is that the tuner follows the radio beyond its first report.

A second gap concerns frequencies without a stored setting. The test begins at 7.1 MHz and checks that the start-up sends no recall, but the radio never goes back there once recalls have gone out. An operator who changes bands does exactly that. Both halves matter: no recall goes out at 7.1 MHz, and the next report near a stored setting recalls that setting again.

The third weakness is that the periods are only comments. The choice between the settings at 1435 and 1442 depends on them, yet nothing ties them to the program. LdgPeriod is declared for this purpose, and its documented rule is the truncated value of 20480 divided by the frequency in MHz. For 14.250 MHz that is 1437.19, so 1437, which is two away from 1435 and five away from 1442. At present a change to that rule could only show up as a missing recall. With the period checked directly, the failure names the frequency and the wrong period.

I put the repeated expectation into ExpectRecall, which takes the frequency, its period and the setting. It also checks that g_tunerrecallarmed is 0 after each recall, whereas the present test looks at it only after the first one. The present lines could simply be copied for the new reports, but then each copy would need its own period check and armed check, and one would easily be forgotten. The helper still uses the station's own report function, so the way a recall is recognised does not change.

The quiet cases need a different helper, because there is no expected byte to wait for. HeardAfter sends the report, waits until g_vfoafreq is within 0.001 MHz of it, runs another 1000 ms, and returns what the tuner received in that time. These are the same tolerance and run time that the 14.180 MHz case uses now. The wait is an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A report that never arrives still fails the test, even though the walk then continues.

The two quiet cases deserve different strictness. At 14.180 MHz the present check demands that the tuner receives no byte at all, and I keep that by requiring an empty result. At 7.1 MHz the band changes as well, and I have no basis for claiming that the program sends the tuner nothing else then. The claim I can support is that no recall goes out, so there I look only for the byte 'C', just as the start-up check does.

The order of the reports matters too. After 14.180 MHz I go to 14.250 MHz, whose period 1437 is far from both 1443 and 1444. The expected recall therefore does not depend on whether a suppressed report updates the remembered period. After 7.1 MHz I go to 14.200 MHz rather than back to 14.250 MHz, for a similar reason. If the program still remembers 1437 from before the move, returning to it might rightly send nothing, whereas period 1442 is five away. The expected bytes are 'C', 0x2A, 0x17 for the first return and 'C', 0x1F, 0x42 for the second.

In the busy test, TunerRecall is called with g_tunerstate at 2, and the tuner is made idle before the first 500 ms wait has run. A program that waits once and then drops the recall would pass. I let the first wait run out while the tuner is still busy, and expect the recall to be armed and its timer running. Only then do I set g_tunerstate to 0. After 490 ms the recall must still be armed, and after another 10 ms it must have run. This also pins the length of the second wait, which the existing comment gives as 500 ms.

The final test should therefore pin down three things: following continues after both kinds of quiet report, each recall comes from the expected period, and a busy tuner delays a recall without losing it. Everything stays in the existing station and fixture, so no second start of the program is needed. The walk takes somewhat longer in manual time because of the additional reports. The comment at the top of the file has to mention the wider coverage, and the frequency comparison needs the cmath header.

@@ -1,5 +1,8 @@
 // The LDG tuner follows every frequency the radio reports, not only the
-// first; and its start-up chain waits until the tuner listens.
+// first, and still does after a report that recalls nothing; a recall waits
+// as long as the tuner is busy; and the start-up chain waits until the tuner
+// listens.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,27 @@
 
 Bytes Recall(std::uint16_t value) { return Bytes{'C', std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)}; }
 
+// The radio reports `hz`, whose period is `period`: the tuner must get the
+// recall of `setting`, and no recall stays armed behind it.
+void ExpectRecall(TunerStation& s, long long hz, int period, std::uint16_t setting) {
+    EXPECT_EQ(LdgPeriod(double(hz) / 1e6), period) << hz << " Hz";
+    EXPECT_TRUE(s.report(hz, Recall(setting))) << hz << " Hz";
+    EXPECT_EQ(g_tunerrecallarmed, 0) << hz << " Hz";
+}
+
+// The radio reports `hz` and the program runs on for a second after it took
+// the frequency over: the bytes the tuner got in that time.
+Bytes HeardAfter(TunerStation& s, long long hz) {
+    const std::size_t before = s.tuner.received().size();
+    const double mhz = double(hz) / 1e6;
+    s.radio.setFrequency(hz, 0);
+    s.radio.sendTransceiveFrequency();
+    EXPECT_TRUE(RunUntil([mhz] { return std::fabs(g_vfoafreq - mhz) < 0.001; }, 3000)) << hz << " Hz";
+    RunFor(1000);
+    const Bytes all = s.tuner.received();
+    return Bytes(all.begin() + long(before), all.end());
+}
+
 }  // namespace
 
 TEST(TunerRecall, EveryReportedFrequencyRecallsTheNearestStoredSetting) {
@@ -40,17 +64,18 @@
     RunFor(1500);
     ASSERT_LT(sim::Find(s.tuner.received(), Bytes{'C'}), 0) << "nothing is stored near 7.1 MHz";
 
-    EXPECT_TRUE(s.report(14200000, Recall(kAt1442)));  // period 1442: stored
-    EXPECT_EQ(g_tunerrecallarmed, 0);
-    EXPECT_TRUE(s.report(14250000, Recall(kAt1435)));  // period 1437: 1435 is nearer than 1442
-    EXPECT_TRUE(s.report(14190000, Recall(kAt1442)));  // period 1443: 1442 is one away
+    ExpectRecall(s, 14200000, 1442, kAt1442);  // stored
+    ExpectRecall(s, 14250000, 1437, kAt1435);  // 1435 is nearer than 1442
+    ExpectRecall(s, 14190000, 1443, kAt1442);  // 1442 is one away
     // Period 1444 is within one of the last recall: nothing goes out.
-    const std::size_t before = s.tuner.received().size();
-    s.radio.setFrequency(14180000, 0);
-    s.radio.sendTransceiveFrequency();
-    ASSERT_TRUE(RunUntil([] { return g_vfoafreq > 14.179 && g_vfoafreq < 14.181; }, 3000));
-    RunFor(1000);
-    EXPECT_EQ(s.tuner.received().size(), before);
+    EXPECT_EQ(LdgPeriod(14.18), 1444);
+    EXPECT_TRUE(HeardAfter(s, 14180000).empty());
+    // The quiet report does not end the following.
+    ExpectRecall(s, 14250000, 1437, kAt1435);
+    // Back where nothing is stored: no recall, and the next report near a
+    // stored setting recalls it again.
+    EXPECT_LT(sim::Find(HeardAfter(s, 7100000), Bytes{'C'}), 0);
+    ExpectRecall(s, 14200000, 1442, kAt1442);
 }
 
 namespace {
@@ -82,7 +107,12 @@
     TunerRecall();  // busy: it waits another 500 ms
     EXPECT_EQ(g_tunerrecallarmed, 1);
     EXPECT_TRUE(host.HasTimer(TIMER_TUNER_RECALL));
+    RunFor(500);  // still busy when the wait ends: it waits once more
+    EXPECT_EQ(g_tunerrecallarmed, 1);
+    EXPECT_TRUE(host.HasTimer(TIMER_TUNER_RECALL));
     g_tunerstate = 0;
-    RunFor(500);
+    RunFor(490);
+    EXPECT_EQ(g_tunerrecallarmed, 1);
+    RunFor(10);
     EXPECT_EQ(g_tunerrecallarmed, 0);
 }
